ListForEach only tolerates a callback that removes the node it was called for. If the callback removes the following node, empties the list or deletes it, the walk goes on through a node that is already freed, and the behaviour is undefined. Callbacks that drop related entries or give up on the whole list need this to work. The callback should be free to remove any node of the list being walked, empty that list or delete it, also from nested walks. Removed nodes must not be visited, the remaining ones still must be, and insertion during a walk should behave as it does today.

ListForEach reads n->next into a local variable before it calls fn, and continues from that variable afterwards. This covers exactly one kind of removal, namely the node whose data fn has just received. The comment in the loop admits the rest: removing the following node from fn leaves the saved pointer dangling. The limitation is therefore known, but a caller only learns of it by reading the loop body.

The cause is that the position of the walk is private to the call. ListRemoveNode relinks the neighbours and frees the node, and ListFreeAll frees the whole chain, yet neither can know that a loop further up the stack holds a pointer to one of those nodes. No ordering inside ListForEach helps, because reading next after fn returns would break the case that works now, where fn removes its own node.

Take a list with the data A, B, C, and an fn that removes the node of B when it is given A. Under the present lines, next points to B's node when fn is called. ListRemoveNode links A to C and deletes B's node, then n becomes that deleted node, and the loop reads its next and data fields. Whether C is reached, B is seen again or the program crashes depends on what the allocator did with the memory.

With the new lines, the walk's next field also points to B's node when fn is called for A. ListRemoveNode first calls StepWalksOver, which finds that field equal to the node being removed and moves it on to C's node. After fn returns, the loop visits C and ends. The calls are A and C, which is what a reader of the calling code expects.

The second case is an fn that empties the same list when it is given A. Today next still refers to B's freed node after ListFreeAll returns, so the loop continues through it although head is already null. In the new code, ListFreeAll calls EndWalks before it frees anything, which sets the walk's next to null. The loop then stops after A, and the list is left empty with a count of 0.

So the position has to live where the functions that free nodes can find it. PtrNode and PtrList are declared in the header and shared with the rest of the program, so I do not want to add a cursor field or a "removed" mark to either struct. Instead, each running ListForEach keeps a small Walk record on its own stack and links it into a chain that starts at a file-local pointer. The public interface stays as it is.

I considered copying the data pointers into an array before the walk. That would avoid dangling nodes, but fn would still be called for data whose node has been removed, and the caller may well have released that data. It would also need an allocation that can fail, in a function that returns void and cannot report it. Deferring the deletion of nodes until the walk ends has a similar cost, since every reader of the list would then have to skip nodes that are only half removed.

The records form a chain rather than a single slot because fn may itself call ListForEach, on the same list or on another one. If an inner walk removes a node that both it and the outer walk would visit next, both records have to move. StepWalksOver therefore goes through the whole chain and compares node pointers. It does not need to compare lists, because a node belongs to one list only. With no walk running, the extra cost of a removal is one test for null.

The start of the chain is thread_local. A plain global would make two threads that walk unrelated lists interfere with each other, which the present code does not do. The callback runs on the thread of its ListForEach, so removals made by fn always see the right chain. Removing nodes from another thread during a walk is as unsupported as before, and I do not try to change that.

The record unlinks itself in its destructor, not in a statement after the loop. The fn parameter is an ordinary function pointer and nothing in its type forbids throwing. If an exception left a record in the chain, a later removal would follow a pointer into a dead stack frame. The destructor closes that path, and copying is deleted because a copied record would restore the chain twice.

Deleting the list from fn needs one more look. ListDelete empties the list through ListFreeAll before it deletes the struct, so EndWalks has already stopped the walk. ListForEach must then not read list again, and the new loop only uses the walk record once it has started. EndWalks also clears the record's list pointer, because a list created later may get the same address as the deleted one, and the old record should have no connection to it.

Insertion keeps its current result. The position is still taken from n->next before fn is called, so a node placed directly in front of the next one is passed over, while a node placed further back is visited. Appending from the last callback is not picked up, as today, because next is already null then. The same holds for nodes added after fn has emptied the list. I put a comment where ListInsertBefore links in front of a node, since that is the one place where someone might expect the walk to be adjusted.

The existing tests walk a list with a callback that collects values, and also pass a null list; neither involves a removal during the walk, so their results stay the same. New tests should remove the following node from fn, both in the middle and at the tail, and check the visited values as well as the count. Others should empty the list and delete it from the first callback, and let a nested walk remove the outer walk's next node. Because fn takes no context argument, these tests have to reach the list through a static or global variable. Running them under an address checker is worthwhile, since reading a freed node can appear to work by chance.

@@ -2,17 +2,67 @@
  * Maintains a doubly linked list whose head, tail and count change together with every insertion
  * and removal. Appending is inserting before a null node, and removal by end or by data goes
  * through ListRemoveNode, so the linking rules live in two functions.
+ *
+ * A running ListForEach keeps its position where the functions that free nodes can correct it, so
+ * its callback may remove any node of the list being walked, empty that list or delete it.
  */
 #include "core/base/PtrList.h"
 
 #include <new>
+
+namespace {
+
+struct Walk;
+
+// The innermost ListForEach running on this thread. Each thread has its own chain, so walks over
+// different lists on different threads share nothing.
+thread_local Walk* innermostWalk = nullptr;
+
+// The position of one running ListForEach, kept on the stack of that call. The records form a
+// chain because fn may itself walk a list.
+struct Walk {
+    const PtrList* list;
+    PtrNode* next;  // visited once fn returns; null when the walk is over
+    Walk* outer;
+
+    explicit Walk(const PtrList* walked) : list(walked), next(walked->head), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    // Also runs when fn throws, so the chain never holds a record whose call has ended.
+    ~Walk() { innermostWalk = outer; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Must run while node is still linked, as a walk about to visit it moves on to the node behind.
+void StepWalksOver(const PtrNode* node)
+{
+    for (Walk* w = innermostWalk; w; w = w->outer)
+        if (w->next == node) w->next = node->next;
+}
+
+// For a list that is about to lose all its nodes.
+void EndWalks(const PtrList* list)
+{
+    for (Walk* w = innermostWalk; w; w = w->outer) {
+        if (w->list != list) continue;
+        w->next = nullptr;
+        // The list itself may be deleted next, and a later one may get the same address.
+        w->list = nullptr;
+    }
+}
+
+}  // namespace
 
 PtrList* ListCreate() { return new (std::nothrow) PtrList{nullptr, nullptr, 0}; }
 
 void ListDelete(PtrList* list)
 {
     if (!list) return;
-    // The nodes go first, as deleting the list struct alone would leak them.
+    // The nodes go first, as deleting the list struct alone would leak them. This also ends every
+    // walk over the list on this thread, so a ListForEach callback may delete the list.
     ListFreeAll(list);
     delete list;
 }
@@ -33,6 +83,8 @@
             list->head = n;
         list->tail = n;
     } else {
+        // A running ListForEach keeps its position: if node is the one it visits next, n is passed
+        // over.
         n->next = node;
         // Must be read before node->previous is overwritten below, or the node in front would be
         // lost.
@@ -52,6 +104,8 @@
     // The null test also covers removing an end of an empty list. The node must belong to this
     // list, which is not checked.
     if (!list || !node) return;
+    // Before the unlinking, while node->next still leads to the rest of the list.
+    StepWalksOver(node);
     if (node->previous)
         node->previous->next = node->next;
     else
@@ -94,17 +148,22 @@
 void ListForEach(const PtrList* list, void (*fn)(void* data))
 {
     if (!list || !fn) return;
-    for (PtrNode* n = list->head; n;) {
-        // Removing the following node from fn would leave this pointer dangling.
-        PtrNode* next = n->next;  // fn may remove the node it is given
+    Walk walk(list);
+    // fn may delete the list, so only the walk record is read from here on.
+    while (PtrNode* n = walk.next) {
+        // Set before the call, as fn may remove the node it is given. If fn removes the following
+        // node instead, StepWalksOver corrects walk.next.
+        walk.next = n->next;
         fn(n->data);
-        n = next;
     }
 }
 
 void ListFreeAll(PtrList* list)
 {
     if (!list) return;
+    // The nodes below are not freed through ListRemoveNode, so the walks are told here. Nodes that
+    // fn adds afterwards are not visited.
+    EndWalks(list);
     for (PtrNode* n = list->head; n;) {
         PtrNode* next = n->next;
         delete n;
